When one of the replays page test's screenshot comparisons fails, the message gives the share of differing pixels and at most the two file names. It doesn't say where the pictures differ, so someone has to open both shots and search by eye. Please make each failed comparison of two shots report the area in which they differ. It should also leave a picture beside the run's other files with the differing pixels marked and any ignored window recognisable. Passing runs should still clean up after themselves, the existing limits must stay, and the marking itself should be checked.

The test compares pairs of screenshots in five places: the two paused shots, the rewound shot against the paused one, the rewound and the scrubbed shot against the race start, and the scrubbed shot against the rewound one. Each comparison boils down to one float, the share of sampled pixels that differ, held against 0.01, 0.05 or 0.1. When a check fails, gtest prints that float with the limit and a short text naming one or two shots.

That is thin information for a picture. A share of 0.12 where less than 0.1 is wanted could mean a car standing a little further on, a window drawn over the scene, or a sky whose brightness has shifted everywhere. Those have quite different causes, yet the message reads the same for all of them. The user folder is kept after a failure, so both shots are there to open, but finding the difference is left to the reader's eye.

What I want is the place of the difference, in two forms. The text should give the range of x and y in which pixels differ, because that helps even when only the test output is at hand. A picture should mark the pixels themselves, because a bounding range can't tell one compact object from scattered noise.

The marking has to follow the same rule as the measurement, or it would mislead. Picture::DiffersOutside counts a pixel when the brightness differs by more than 0.05 and skips the pixels inside a box given in shares of width and height; Differs is the same with an empty box. So MarkDifferences uses that threshold and the same four comparisons for the box. One deliberate departure is that the measurement samples every fifth pixel in both directions, while the marking looks at every pixel, since a sparse grid of dots would be hard to read.

Take a shot of 1280 by 720 and a pixel outside any box whose brightness is 0.50 in one shot and 0.40 in the other. Today it adds one to a count if it lies on the sampling grid, and otherwise leaves no trace. With MarkDifferences it is written as pure red, and its coordinates widen the reported range. If the second brightness is 0.47 instead, the difference of 0.03 is below the threshold, and the pixel becomes grey 60, which is 0.50 times 120. The dim grey keeps the scene recognisable and lets the red stand out.

The two comparisons with the race start leave out the replay controls' window, given as 0.18, 0.82, 0.82 and 1. At 1280 by 720 that covers x from 231 to 1049 and y from 591 to 719. These four numbers now stand in both calls, and the marking needs them as well. I gather them in a small Box called controls, so that the measurement and the picture can't drift apart. Its pixels get a full blue channel over the grey, which shows that this area was ignored rather than found equal.

I considered having the marking inside Picture, next to DiffersOutside, where the threshold lives. That would change a header that other tests probably include, for something that only this test asks for so far. A local helper is enough, and its comment says which rule it follows, so whoever changes the threshold there has a hint to look here. Writing a PNG through the image library would be nicer to open, but it would lean on encoder behaviour that I would have to check first. A binary PPM needs only a short header and three bytes per pixel, and common image viewers and converters read it.

The cost on a passing run matters too, since reading the colour of every pixel in two shots isn't free. The operands streamed after an EXPECT macro are evaluated only when the check fails, so calling the marked lambda there does no work for a comparison that holds. This also means I don't need a separate branch around each check.

The file name comes from the stems of the two shots compared, joined by "_vs_", inside a differences folder under the user folder. I keep it apart from the screenshots because that folder is read as a list of the playback's images. If several comparisons fail in one run, each pair has its own file. The existing last line removes the whole user folder when nothing has failed, so the new files go with it, and after a failure they stay next to the shots they describe.

Some cases need care. If the two shots have different sizes, reading the second at the first one's coordinates could go out of range, so the helper says that the sizes differ and stops. If no pixel differs, there is no range to report, and the text says so instead of printing nonsense bounds; that is a likely reading when a check that expects a change fails. If the file can't be written, the text says that too, so that the message never points to a picture that isn't complete.

Code that runs only on failure tends to be broken on the day it is needed, so it deserves a check on ordinary runs. At the end of the test I mark the rewound shot against the paused one. An earlier check already wants more than 0.05 of their sampled pixels to differ, so the text must report a range. The file must be exactly its header plus three bytes per pixel: for 1280 by 720 that is 16 plus 2764800, or 2764816 bytes.

The second half of that check passes a box that covers the whole picture. Every pixel is then left out, so the text must say that no pixel differs, even though the same two shots have just produced a range. This pins the box handling without needing constructed images. Both calls write to one file directly under the user folder, and the size is read before the second call overwrites it.

None of the five limits moves, and none of the comparisons changes its operands or its result: the Box members hold the same four values that the calls pass as literals now. The existing message texts stay in front, with the new text after a semicolon. The opening comment gains a sentence about the marked pictures, so that someone who finds a differences folder after a failure knows where it comes from.

@@ -1,7 +1,8 @@
 // The replays page in the game program, played from a recording of keys, typing and
 // clicks: a short race saved from the menu (a name with folders refused), listed,
 // renamed (a bad name refused), loaded and played, paused, sent to its start and
-// scrubbed; another saved one deleted.
+// scrubbed; another saved one deleted. A failed comparison of two shots leaves a picture
+// of where they differ in the user folder's "differences".
 #include "GameRun.h"
 #include "Pictures.h"
 #include "RaceHome.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,48 @@
         c = end;
     }
     return v;
+}
+
+// A part of a picture in shares of its width and height; none of it by default.
+struct Box
+{
+    float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
+};
+
+// Where two pictures differ, as text for a failure message, and drawn into `file` (a PPM):
+// `a` in dim grey, the differing pixels red, the box left out tinted blue. A pixel differs
+// as in Picture::DiffersOutside, but every one is looked at, not every fifth.
+std::string MarkDifferences(const e2e::Picture& a, const e2e::Picture& b, const Box& box, const fs::path& file)
+{
+    const uint32_t w = a.img.getWidth(), h = a.img.getHeight();
+    if (b.img.getWidth() != w || b.img.getHeight() != h) return "the two shots have different sizes";
+    uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0; // around the differing pixels
+    std::string pixels;
+    pixels.reserve(size_t(w) * h * 3);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const bool leftOut = x >= box.left * w && x < box.right * w && y >= box.top * h && y < box.bottom * h;
+            const float lum = a.Lum(x, y);
+            const bool differs = !leftOut && std::abs(lum - b.Lum(x, y)) > 0.05f;
+            const char grey = char(int(lum * 120.f));
+            pixels += differs ? char(255) : grey;
+            pixels += differs ? char(0) : grey;
+            pixels += leftOut ? char(255) : differs ? char(0) : grey;
+            if (!differs) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    std::string text = "no pixel differs";
+    if (x0 < w)
+        text = "they differ within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream f(file, std::ios::binary);
+    f << "P6\n" << w << ' ' << h << "\n255\n" << pixels;
+    f.close();
+    return text + (f ? ", marked in " : ", but could not write ") + file.string();
 }
 } // namespace
 
@@ -97,9 +141,16 @@
     for (const fs::path& f : s) p.push_back(png.Load(f));
     const e2e::Picture &start = p[0], &played = p[4], &paused = p[5], &stillPaused = p[6], &rewound = p[7],
                        &scrubbed = p[8];
+    const Box controls{0.18f, 0.82f, 0.82f, 1.f}; // the replay controls' window
+    // For the message of a failed comparison of two shots, given by their places in `s`.
+    const auto marked = [&](size_t a, size_t b, const Box& leftOut = {})
+    {
+        const std::string name = s[a].stem().string() + "_vs_" + s[b].stem().string() + ".ppm";
+        return MarkDifferences(p[a], p[b], leftOut, home / "differences" / name);
+    };
     EXPECT_GT(played.CarPixels(), 300) << "the played car in view: " << s[4];
-    EXPECT_LT(stillPaused.Differs(paused), 0.01f) << "paused, it stands: " << s[6];
-    EXPECT_GT(rewound.Differs(paused), 0.05f) << "back at the start: " << s[7];
+    EXPECT_LT(stillPaused.Differs(paused), 0.01f) << "paused, it stands: " << s[6] << "; " << marked(6, 5);
+    EXPECT_GT(rewound.Differs(paused), 0.05f) << "back at the start: " << s[7] << "; " << marked(7, 5);
     // Sent to its start, the drawn camera stands and looks where the race's camera first
     // stood; the race's first shot is taken there too, before the chase camera moves on.
     const std::vector<float> raceStart = CameraAfter(log, "Camera placed afresh at ");
@@ -118,11 +169,23 @@
     }
     // The same view, so the same picture: the scene, not the replay controls' window along
     // the bottom. The car a few metres on already differs by more than this.
-    EXPECT_LT(rewound.DiffersOutside(start, 0.18f, 0.82f, 0.82f, 1.f), 0.1f)
-        << "where the race started: " << s[7] << " " << s[0];
-    EXPECT_GT(scrubbed.DiffersOutside(start, 0.18f, 0.82f, 0.82f, 1.f), 0.1f)
-        << "scrubbed on, elsewhere: " << s[8] << " " << s[0];
-    EXPECT_GT(scrubbed.Differs(rewound), 0.05f) << "scrubbed on: " << s[8];
+    EXPECT_LT(rewound.DiffersOutside(start, controls.left, controls.top, controls.right, controls.bottom), 0.1f)
+        << "where the race started: " << s[7] << " " << s[0] << "; " << marked(7, 0, controls);
+    EXPECT_GT(scrubbed.DiffersOutside(start, controls.left, controls.top, controls.right, controls.bottom), 0.1f)
+        << "scrubbed on, elsewhere: " << s[8] << " " << s[0] << "; " << marked(8, 0, controls);
+    EXPECT_GT(scrubbed.Differs(rewound), 0.05f) << "scrubbed on: " << s[8] << "; " << marked(8, 7);
     EXPECT_GT(scrubbed.CarPixels(), 300) << s[8];
+    // The marking only serves failures, so it is tried here on two shots that differ: the
+    // whole picture is written, and a box over all of it leaves nothing to differ.
+    const fs::path tried = home / "marked.ppm";
+    const std::string where = MarkDifferences(rewound, paused, {}, tried);
+    EXPECT_NE(where.find("they differ within x "), std::string::npos) << where;
+    const size_t w = rewound.img.getWidth(), h = rewound.img.getHeight();
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const std::string ppm = gamerun::ReadText(tried);
+    EXPECT_EQ(ppm.substr(0, head.size()), head) << where;
+    EXPECT_EQ(ppm.size(), head.size() + w * h * 3) << where;
+    const std::string nowhere = MarkDifferences(rewound, paused, Box{0.f, 0.f, 1.f, 1.f}, tried);
+    EXPECT_NE(nowhere.find("no pixel differs"), std::string::npos) << nowhere;
     if (!HasFailure()) fs::remove_all(home);
 }
